Posts to a synchronised book's server account put everything into one message, however much there is. An import of several thousand connections, or the deletion or move of as many, becomes a single huge record that has to be built, queued and accepted as a whole. Large posts should instead go out as several messages of bounded size, in a sensible order: connections at most 500 to a message, and the ids of a deletion or move at most 500 per list. Smaller posts must go out as they do today, and a refused message must end the post.

The three methods that post local edits have no notion of size. `postAddEditEntities` fills one `TMyABEntity` in a loop over every connection it is given. `postDeleteEntities` turns the whole `connectionIds` list into the `data` of one `TMyMessage`, and then does the same with `groupIds`. `postMoveEntities` fills one `TMyABOperationInfo` for the whole move. For the usual edit of one or two items that is right, but for a large import it is not.

The cause is that one call equals one message, or two for a deletion, and nothing relates the number of items to the number of messages. A connection record is not small: it carries settings, credentials in protected form and possibly a pinned certificate. A few thousand of them make a record of many megabytes, which is serialized and then copied into the account's queue. Later edits probably have to wait behind it.

Nothing in these message kinds seems to require the whole set at once. `MsgAddEditEntities` already goes out with a single connection when one is renamed, so the server has to treat its content as a partial update and not as the full book. `MsgDeleteConnections` and `MsgDeleteGroups` simply name ids. Several messages of the same codes and the same form therefore say the same thing as one, and the protocol stays as it is.

I put the limit in one constant, `kMaxPostedItems`, set to 500. The number is a judgement: it is far above what a person edits by hand, so everyday posts keep their present shape, and it is low enough that one message of full connection records stays moderate. I see no reason to make it a user option, because nobody using the program could choose a better value.

For additions and edits, the simplest way is to let the method call itself. When `connections.size()` exceeds the limit, it walks the list in steps of 500 and passes each slice from `mid` to `postAddEditEntities`. A slice never holds more than 500 connections, so the inner call takes the ordinary path and the recursion is one level deep. `fLock` is the manager's recursive lock, so taking it again is safe. The alternative is to wrap the whole entity-building code in a loop, which would reindent most of the method for the same result.

Groups need more care than connections. A connection or a group names its parent, and if a child arrived in an earlier message than its folder, the server might not know where to put it. I therefore send all groups with the first slice and pass an empty group list with the later ones. The 500 limit then applies to connections and not to groups in this method. I accept that, since folders are few and their records are small, while splitting them would require sorting them by depth first.

Take 1200 connections and 2 groups. At present the loop appends all 1200 connections to one entity. With the new lines, `start` takes the values 0, 500 and 1000, so three entities are built. The first has 500 connections and both groups, the second has 500 connections, and the third has the remaining 200. With exactly 500 connections the condition `connections.size() > kMaxPostedItems` is false, and the post stays in one piece.

Deletion is different because its two halves are already the same code with another message code. I move that code into a helper, `postIds`, which loops over the ids in steps of 500 and stops at the first refusal. The method then calls it for the connections and afterwards for the groups. An empty list gives no iterations and returns true, so two empty lists still give true without a message, as the present `isEmpty` tests and the final `return true` do. The helper goes through `syncSendMessage`, as before, which is a public member of the manager.

For a deletion of 501 connections and 3 groups, the present lines post two messages: one with 501 ids and one with 3. The new lines post three: 500 connection ids, then 1 connection id, then the 3 group ids. All of them carry the book id in `string_param`, as now. If the second message is refused, the groups are not sent, which extends the present rule that refused connections keep the groups back.

A move has two lists inside one record, so I slice both with the same `start` and run until the longer one is used up. `mid` gives an empty list when the start lies past the end, so the shorter list simply contributes nothing to the later messages. Source book, target book and target group are passed on unchanged to each inner call, so every message is a complete move by itself. A call with both lists empty has a longest length of 0, does not enter the split, and continues to the `TMyABOperationInfo` as today.

The meaning of false becomes wider for additions and moves. Once a post has several messages, an earlier one may already be queued when a later one is refused. `postDeleteEntities` already has this property and its comment says so, so I follow that precedent and say the same at the other two. Holding everything back until each message is accepted is not possible, since `postToAccount` queues one message at a time and offers no way to withdraw it.

It would also be possible to carry on after a refusal and send the remaining messages. I decide against it, because a refusal most likely means that the account is gone or no longer signed in, and the following messages would fare no better. Stopping also leaves a clean prefix of the post on the server, which is easier to reason about than a post with holes in it. For additions and moves, every inner call checks the connection again through `isBookConnected`, so a book that loses its account midway ends the post at that point.

Two comments stop being true. The one above `postDeleteEntities` says that connections and groups go as two separate messages, which no longer holds for long lists. The one in `postMoveEntities` speaks of a single message that describes source and target; each message still does, and each still goes to the source book's account alone, so the requirement that both books share an account remains.

A test should use an accounts object that records what is posted. It should pin down 500 connections giving one message and 501 giving two, the groups appearing only in the first message of a split addition, and the slices together naming each item once in the given order. For deletions it should check that connection messages come before group messages. For moves it should cover lists of unequal length, such as 501 connections with 3 groups. Finally, an account that refuses the second message should give false with exactly one message queued.

@@ -21,6 +21,25 @@
 // the two entries "a" and "b".
 const QLatin1Char kSkipListSeparator(';');
 
+// The most connections, or ids in one list, that a message to a server account carries. A longer
+// post goes out as several messages, so that a large import does not travel as one huge record.
+constexpr qsizetype kMaxPostedItems = 500;
+
+// Posts the ids in as many messages of that code as they need, in order, and stops at the first
+// one refused. An empty list needs no message and succeeds.
+bool postIds(TConnectionManager& manager, const QString& bookId, qint32 code, const QList<QString>& ids)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kMaxPostedItems) {
+        TMyMessage message;
+        message.code = code;
+        message.string_param = bookId;
+        message.data = TCommonUtils::saveTextAsStringListUtf16(ids.mid(start, kMaxPostedItems));
+        if (!manager.syncSendMessage(bookId, message))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Besides answering, this updates the book: the account's reply is written back to
@@ -59,6 +78,10 @@
     return fSyncServerAccounts && fSyncServerAccounts->postToAccount(book->server_connect_id, message);
 }
 
+// More than kMaxPostedItems connections go out as several messages. With 1200 connections and 2
+// groups these hold 500 connections and both groups, then 500 and then 200 connections. The first
+// message that fails ends the call; those before it have already gone out, so false does not mean
+// that nothing was posted.
 bool TConnectionManager::postAddEditEntities(const QString& bookId, const QList<TConnection*>& connections,
                                              const QList<TGroup*>& groups)
 {
@@ -66,6 +89,16 @@
     TAddressBook* book = getAddressBookById(bookId);
     if (!book || !isBookConnected(*book))
         return false;
+    if (connections.size() > kMaxPostedItems) {
+        for (qsizetype start = 0; start < connections.size(); start += kMaxPostedItems) {
+            // All groups travel with the first part, so that no item reaches the server before a
+            // parent group that is posted along with it.
+            const QList<TGroup*> partGroups = start == 0 ? groups : QList<TGroup*>();
+            if (!postAddEditEntities(bookId, connections.mid(start, kMaxPostedItems), partGroups))
+                return false;
+        }
+        return true;
+    }
     TMyABEntity entity;
     for (TConnection* c : connections) {
         auto* item = new TMyABConnectionEntity();
@@ -100,9 +133,9 @@
     return postAddEditEntities(bookId, {}, {&group});
 }
 
-// Connections and groups go as two separate messages, connections first. If the first is refused,
-// the groups are not sent; if the second is refused, the first has already gone out, so false does
-// not mean that nothing was posted.
+// Connections and groups go in separate messages, connections first, and each list takes as many
+// messages as it needs. The first message refused ends the call, and nothing after it is sent;
+// those before it have already gone out, so false does not mean that nothing was posted.
 bool TConnectionManager::postDeleteEntities(const QString& bookId, const QList<QString>& connectionIds,
                                             const QList<QString>& groupIds)
 {
@@ -110,22 +143,9 @@
     TAddressBook* book = getAddressBookById(bookId);
     if (!book || !isBookConnected(*book))
         return false;
-    if (!connectionIds.isEmpty()) {
-        TMyMessage message;
-        message.code = MsgDeleteConnections;
-        message.string_param = bookId;
-        message.data = TCommonUtils::saveTextAsStringListUtf16(connectionIds);
-        if (!syncSendMessage(bookId, message))
-            return false;
-    }
-    if (!groupIds.isEmpty()) {
-        TMyMessage message;
-        message.code = MsgDeleteGroups;
-        message.string_param = bookId;
-        message.data = TCommonUtils::saveTextAsStringListUtf16(groupIds);
-        return syncSendMessage(bookId, message);
-    }
-    return true;
+    if (!postIds(*this, bookId, MsgDeleteConnections, connectionIds))
+        return false;
+    return postIds(*this, bookId, MsgDeleteGroups, groupIds);
 }
 
 bool TConnectionManager::postMoveEntities(const QString& sourceBookId, const QString& targetBookId,
@@ -137,10 +157,23 @@
     TAddressBook* target = getAddressBookById(targetBookId);
     if (!source || !target || !isBookConnected(*source) || !isBookConnected(*target))
         return false;
-    // A single message describes both source and target, and it is sent to the source book's
-    // account alone, so both books must use that account.
+    // Each message describes both source and target, and it is sent to the source book's account
+    // alone, so both books must use that account.
     if (source->server_connect_id != target->server_connect_id)
         return false;
+    // Long lists are moved in several messages, each a complete move of its own part of both
+    // lists; the shorter list is empty in the later ones. The first message that fails ends the
+    // call, and the parts before it have already gone out.
+    const qsizetype longest = qMax(connectionIds.size(), groupIds.size());
+    if (longest > kMaxPostedItems) {
+        for (qsizetype start = 0; start < longest; start += kMaxPostedItems) {
+            if (!postMoveEntities(sourceBookId, targetBookId, targetGroupId,
+                                  connectionIds.mid(start, kMaxPostedItems),
+                                  groupIds.mid(start, kMaxPostedItems)))
+                return false;
+        }
+        return true;
+    }
     TMyABOperationInfo info;
     info.source_address_book_id = sourceBookId;
     info.dest_address_book_id = targetBookId;
